The benchmark times index builds only with whatever strategy the runtime picks for the table size and memory at hand, so strategies cannot be compared on the same table. Let the user name one on the command line after the record count, and refuse unknown names.

Today main reads one argument, the record count, and falls back to 1000000 when it is missing or below 1. A second argument is ignored without a word: `benchdemo_bench 200000 sorted-runs` runs with 200000 records and whatever strategy the index build chooses by itself. The only way to get a different one is to change the table size or the arena through ZAM_MEMORY, and then the figures no longer describe the same run.

The runtime already offers index_build_force_strategy, which is meant for tests and benchmarks and holds for all following builds. I call it once in main, before the temporary directory is created, so it covers both the demo's sizes and the large ones. Passing a strategy through each workload function would only spread the same value over more signatures. For the names I compare the argument with what strategy_name returns, so the user types the same words that the build line prints. As a positional argument it needs the record count in front of it, which fits the way the program already takes its input.

Forcing is a request and not a guarantee. The runtime moves on to the next strategy when the forced one cannot work, for example table-in-memory for a key that is not a single field. I don't treat that as an error, because the build line reports what really ran, and the usage comment says so. An unknown name is different: with `benchdemo_bench 200000 sorted`, going on would produce figures that the user attributes to the wrong strategy. The new code prints the accepted names on stderr and returns 2, which keeps it apart from the exit code 1 of a failed check. No directory exists at that point, so there is nothing to clean up.

With no second argument the new block is skipped and the runtime keeps choosing. A manual check should cover `benchdemo_bench 200000 sorted-runs`, whose build lines should name sorted-runs, and a misspelt name, which should end with exit code 2 before any phase line appears.

@@ -1,8 +1,11 @@
 // benchdemo's four workloads without the screen, timed phase by phase: the
 // same procedures the demo's tests run, at the demo's sizes and at large
 // ones, each large figure next to its goal.
-//   benchdemo_bench [records]      (records of the large table runs,
-//                                   1,000,000 unless given)
+//   benchdemo_bench [records [strategy]]
+//     records   of the large table runs, 1,000,000 unless given
+//     strategy  table-in-memory, keys-in-memory or sorted-runs: forced on
+//               every index build that can use it (the build line names the
+//               one that ran); any other name ends with exit code 2
 // Prints "<workload> <size> <phase> ms=<milliseconds> [goal ms=<goal>]" per
 // phase, checks that every run did its work (LOCATE found record N+1, the
 // counts, the index files pass the checker) and ends with exit code 1 when a
@@ -113,6 +116,18 @@
 int main(int argc, char** argv) {
     std::int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     if (records < 1) records = 1000000;
+    if (argc > 2) {
+        BuildStrategy forced = BuildStrategy::kChoose;
+        for (BuildStrategy s :
+             {BuildStrategy::kTableInMemory, BuildStrategy::kKeysInMemory, BuildStrategy::kSortedRuns}) {
+            if (std::string(argv[2]) == strategy_name(s)) forced = s;
+        }
+        if (forced == BuildStrategy::kChoose) {
+            std::fprintf(stderr, "unknown strategy '%s': table-in-memory, keys-in-memory or sorted-runs\n", argv[2]);
+            return 2;
+        }
+        index_build_force_strategy(forced);
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zam-benchdemo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
